The runtime delivers the device's Back and Menu keys to the stage, but the game document's set-up listens only for activation and deactivation, so neither key works the game's own buttons. Players expect Back to take them one step out. Back should close the close-up view when it is open, and otherwise use the back hotspot of the current room view. Menu should do what the rooms' menu button does. A key should act only where a tap on that button would land, and should count as handled only then, so that its default action survives elsewhere.

The set-up in `asdasdasd` puts two listeners on the stage, one for `DEACTIVATE` and one for `ACTIVATE`, and the destructor takes the same two off by their keys. Nothing there concerns keys, although the runtime has a `KEY_DOWN` event whose `key` can be `Back` or `Menu`, and `Stage::keyDown` reports whether a listener prevented the default action. The need is therefore a missing listener, not a faulty one.

The first question is what each key should mean. The screen already answers it with buttons: every close-up frame has a `close1_btn`, room views have hotspots such as `s05_back1`, and rooms wire `menu_btn` to `menu1`. I want the keys to stand for those buttons and bring no navigation rules of their own. If a room gives its back hotspot a sound, a returned item or a conditional route, the key then gets all of it for free.

That is why I dispatch a `CLICK` on the button itself. Calling `closeCloseup()` and `menu1()` directly would be shorter, but there is no equivalent call for a room's back hotspot, whose handler is known only to that room. Using one mechanism for all three cases also keeps the key in step with the button if its wiring changes later. `close1_btn` is probably wired for a click like the other buttons, which is worth confirming in the script that sets up close-up frames.

The second question is when a key may act. A visibility test alone is not enough, because a modal dialog on the stage's overlay leaves the buttons under it visible. Instead, `tappable` asks `hitTest` what lies at the middle of the button and accepts the button only if it, or something inside it, is the answer. This covers hidden parents, disabled mouse input and anything drawn on top. Walking up through `parent()` matters because a hotspot may be a container whose child is the object actually hit.

For Back, the close-up view has to come first. While `examine()` is effectively visible, `backButton` returns whatever `close1_btn` the view has and looks no further, even if that button turns out to be covered. Falling through to the room would move the view underneath while the player is still looking at the close-up, and that would be worse than doing nothing.

With the close-up closed, the room is found from `currentFrame()` and the `firstFrame` and `lastFrame` of each room table. I then look through the document's direct children, topmost first, for a name made of the room's prefix, `_back` and nothing but digits after it. The digit rule is deliberate: `s05_back1` matches, while an item called `s05_backpack` does not. If a view has several such hotspots, the first one that a tap could reach is used. A back hotspot nested inside a puzzle clip is not considered, since the ones that leave a view are probably placed on the view's own frame.

Take a room 5 view that shows `s05_back1` with the close-up closed. Today `keyDown(Key::Back)` finds no listener of the document, so the view stays as it is, and the result is false unless some other listener handles the key. With the new listener, the hotspot receives a click, its handler runs, and `keyDown` returns true. If the close-up is open over the same view, the click goes to `close1_btn` instead and the room's frame is left alone. On the main menu the current frame probably belongs to no room and the hud is hidden, so `clickForKey` returns false and the default action remains available.

The click can also destroy the button it was sent to. A back handler usually changes the frame, and the old frame's objects then leave the display list, which may hold the last reference to them. `clickForKey` therefore keeps a shared pointer from `shared_from_this()` until the dispatch has finished.

Other key listeners need some care. The new one does nothing when the event is already marked as prevented, so whoever handled the key first keeps it. The reverse order depends on the other listener: if the library also answers Back on the stage, for instance with an exit question, it should respect the prevented default too. That still has to be checked, because both might otherwise respond to the same press. Views on the stage's screen layer that listen for keys hear them before the stage does, so they are not affected.

The listener captures `this`, so it has to follow the same lifetime rule as the existing two. It gets its own constant, `kKeyDownKey`, used both where the listener is added and where the destructor removes it. Since it is added in `asdasdasd`, keys do nothing for the document before that set-up has run, which suits the splash period. The `initialised_` guard already keeps the set-up to one pass.

The helpers stay as free functions in the unnamed namespace. They need only public members of `GameDocument`, namely `examine()`, `currentFrame()`, `children()` and `find()`, so the class's interface does not grow. I include `runtime/stage.h` because `tappable` now depends directly on the stage's `hitTest`.

A test should press Back with the close-up open and expect it to close while the document's frame stays the same, then press Back again on a room view and expect the parent view. It should press Menu in a room and compare the result with a tap on `menu_btn`. It should also put a mouse-enabled object over the button in the overlay and expect `keyDown` to return false with nothing changed. Last, it should destroy the document and send a key to the stage, which pins down the removal. Auto-repeat of a held key is worth trying on a device, since each repeat that reaches the stage would count as another press.

@@ -4,7 +4,8 @@
  * the library settings, declares the fields, builds the frames and the hud, installs the rooms and
  * calls startUp last. Handlers reach objects by name; a missing object is logged and play goes on,
  * while missing core symbols or an unregistered room throw and stop the start. The services must
- * be installed beforehand.
+ * be installed beforehand. Once the game is set up, the device's Back and Menu keys click the
+ * button on the screen that they stand for.
  */
 #include "game/game_document.h"
 
@@ -21,6 +22,7 @@
 #include "lib/MyStatistics.h"
 #include "lib/build_settings.h"
 #include "lib/services.h"
+#include "runtime/stage.h"
 
 namespace game {
 namespace {
@@ -29,6 +31,7 @@
 // same constants.
 constexpr const char* kActivateKey = "GameDocument.handleActivate";
 constexpr const char* kDeactivateKey = "GameDocument.handleDeactivate";
+constexpr const char* kKeyDownKey = "GameDocument.handleKeyDown";
 constexpr std::int64_t kStartUpJumpMs = 5000;
 
 // Looked up afresh on each call and possibly null, so callers test the result.
@@ -47,6 +50,52 @@
 private:
   GameDocument& doc_;
 };
+
+// Whether a tap on the middle of the object would land on it or on something inside it: false while
+// it is hidden, takes no mouse input or lies under something else, such as a dialog.
+bool tappable(const rt::DisplayObject& object) {
+  const rt::Stage* stage = object.stage();
+  if (!stage) return false;
+  const rt::Point middle = object.localToStage({object.width() / 2, object.height() / 2});
+  for (const rt::DisplayObject* hit = stage->hitTest(middle); hit; hit = hit->parent())
+    if (hit == &object) return true;
+  return false;
+}
+
+// "s05_back1" for the stem "s05_back"; an item such as "s05_backpack" is not a back hotspot.
+bool isBackHotspot(const std::string& name, const std::string& stem) {
+  return name.starts_with(stem) && name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The button the Back key stands for: the close button while the close-up view is open, otherwise
+// the topmost back hotspot of the room's view that a tap can reach. Null when there is none.
+rt::DisplayObject* backButton(const GameDocument& doc) {
+  // Never looks past an open close-up, so the view beneath it cannot change unseen.
+  if (doc.examine().effectivelyVisible()) return doc.examine().findByName("close1_btn");
+  const int frame = doc.currentFrame();
+  for (const RoomTable& room : roomTables()) {
+    if (frame < room.firstFrame || frame > room.lastFrame) continue;
+    const std::string stem = room.prefix() + "_back";
+    const auto& placed = doc.children();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+      if (isBackHotspot((*it)->name(), stem) && tappable(**it)) return it->get();
+  }
+  return nullptr;
+}
+
+// Clicks the button the key stands for. Returns false, having done nothing, when the key has no
+// button on this screen or a tap could not reach it.
+bool clickForKey(const GameDocument& doc, rt::Key key) {
+  rt::DisplayObject* button = nullptr;
+  if (key == rt::Key::Back) button = backButton(doc);
+  else if (key == rt::Key::Menu) button = doc.find("menu_btn");
+  if (!button || !tappable(*button)) return false;
+  // The handler may leave the frame and drop the button, so it is held until the click is over.
+  const rt::ObjectPtr held = button->shared_from_this();
+  rt::Event click(rt::EventType::CLICK, true);
+  held->dispatch(click);
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +151,7 @@
   if (rt::Stage* stage = lib::services().stage) {
     stage->removeEventListener(rt::EventType::ACTIVATE, kActivateKey);
     stage->removeEventListener(rt::EventType::DEACTIVATE, kDeactivateKey);
+    stage->removeEventListener(rt::EventType::KEY_DOWN, kKeyDownKey);
   }
   // Cleared only if it still points here, so that a document made later keeps its own entry.
   if (lib::LibConsts::root == this) lib::LibConsts::root = nullptr;
@@ -251,6 +301,11 @@
   if (s.stage) {
     s.stage->addEventListener(rt::EventType::DEACTIVATE, kDeactivateKey, [this](rt::Event&) { handleDeactivate(); });
     s.stage->addEventListener(rt::EventType::ACTIVATE, kActivateKey, [this](rt::Event&) { handleActivate(); });
+    // A key that another listener has already dealt with is left alone, and one that clicks nothing
+    // here keeps its default action.
+    s.stage->addEventListener(rt::EventType::KEY_DOWN, kKeyDownKey, [this](rt::Event& e) {
+      if (!e.isDefaultPrevented() && clickForKey(*this, e.key)) e.preventDefault();
+    });
   }
   lib::trace("fullScreenWidth", s.device.screenWidth);
   flag("isound") = true;
